Some ODS files keep a cell's value only in its attributes, with no paragraph to show it. Date, time and string cells of this kind read as empty today, so an author's answers silently disappear on import. They should read as their stored value: dates day first (12.04.1961, with the time unless it is midnight), durations as hours, minutes and seconds. A stored value that cannot be interpreted should come through as written.

The reverse also goes wrong: a number or boolean cell whose value attribute is missing should read as its paragraphs, not as empty or ЛОЖЬ. Cells that already have both should read as before.

In `SheetReader::cellText`, the `value-type` attribute decides where a cell's text comes from. For `float`, `percentage` and `currency` it takes the `value` attribute, skips the element and returns `numberText(value)`. For `boolean` it takes `boolean-value` and returns ИСТИНА or ЛОЖЬ. For any other type it hands the element to `CellText`, which collects paragraphs and never looks at the cell's own attributes.

So each branch trusts exactly one source and has nothing to fall back on. ODF keeps a cell's value twice: once in a typed attribute and once in the paragraphs that display it. Desktop spreadsheet programs normally write both, but a program that generates ODS files can leave the paragraphs out. The present code works only when the source it has chosen for the type is the one the file contains.

Take a cell with `value-type` `date`, `date-value` `1961-04-12` and no paragraph. The present code goes to `CellText(xml_).read()`, finds no `text:p` or `text:h`, and returns an empty string. For a quiz, that is an answer lost without any message. A `time` cell or a `string` cell with only `string-value` ends the same way.

The opposite mismatch gives a worse result. A `boolean` cell without `boolean-value` but with the paragraph "да" compares an empty string with "true", fails, and returns ЛОЖЬ. That text is in neither the attribute nor the paragraph. A `float` cell without `value` passes an empty string to `numberText`, which leaves text that is no number as it is, so the paragraph is skipped and the cell reads as empty.

I want one place that says what the attributes hold, and one rule for choosing between that and the paragraphs. A small `CellValue` carries the text and a flag, `overParagraphs`, for the types whose attribute wins. `valueOf` fills it from the current start element. It has to run before the children are read, because the attributes belong to the start element and are gone once `XmlPart` moves on.

The precedence stays as it is now. Numbers and booleans keep taking their attribute first, so a cost shown with a currency sign still reads as the plain number. Dates, times and strings keep taking their paragraphs first, because the paragraph carries the format the author chose. Preferring the attribute everywhere would be simpler, but it would change the text of every date cell shown in a different format, and nobody importing such a sheet would want that.

The fallback for paragraphs belongs inside `CellText::read`, as an argument it uses when `text_` is still empty at the end. I could do the check in `cellText` instead, but `add` already enforces `MaxCellText` and words the failure. Passing the attribute's text through `add` holds a long `string-value` to the same limit as a long paragraph, with the same message and no second check.

The condition is that the text is empty, not that there is no paragraph element. Some writers may emit an empty `text:p` beside a value, and losing the value there would be the same fault in another form. The cost is that a date deliberately formatted to show nothing now reads as its date. Numbers already ignore their display format in this way, so I find that consistent.

Dates need a readable form, since `1961-04-12` is the file's notation and not what an author types. `dateText` gives `12.04.1961`, day first, which suits a program whose own texts are Russian. A value such as `2024-01-05T10:30:00` becomes `05.01.2024 10:30:00`. When the time part is midnight I leave it out, because a writer that always stores a full timestamp uses midnight for a plain date.

I parse the two halves with `QDate` and `QTime` rather than the whole with `QDateTime`. A `QDateTime` in local time depends on the machine's time zone, and an hour skipped by a daylight-saving change may be invalid or shifted there. The cell holds a wall-clock reading with no zone, so it should give the same text on every machine.

Times in ODF are durations, so `QTime` cannot hold them all: `PT26H05M00S` is legitimate and has to read as `26:05:00`. `timeText` matches days, hours, minutes and seconds with a `QRegularExpression`, adds them up in seconds and formats the total. `P1DT2H` therefore gives `26:00:00`, and a leading minus is kept. Fractions of a second are dropped, and each number is held to six digits, so the sum stays far within `qint64`.

A date or duration that does not parse is returned as written. `numberText` already follows this rule for text that is no number, and it serves the author better than an empty cell: the odd text appears in the import and can be corrected in the sheet. Failing the whole file over one strange date would be out of proportion.

There is one further visible difference: a boolean cell with neither a value nor a paragraph now reads as empty instead of ЛОЖЬ. That is right, because the file states no value. A `boolean-value` that is present but is not "true" still gives ЛОЖЬ. The signature of `readOds` does not change, so `SpreadsheetImport.cpp` and the benchmark go on calling it as they do now.

The reader tests should pin both directions. On one side: a date alone, a date with a time, a date at midnight, a duration over 24 hours, a string kept only in its attribute, and a malformed date that comes through unchanged. On the other: a number and a boolean with only a paragraph. Two guards matter as much: a date with both sources still reads as its paragraph, and a number with both still reads as its value. A `string-value` longer than `MaxCellText` should fail just as an overlong paragraph does.

@@ -5,7 +5,10 @@
 #include "spreadsheets/import/XmlPart.h"
 #include "spreadsheets/import/ZipArchive.h"
 
+#include <QDate>
 #include <QList>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 
@@ -13,6 +16,10 @@
 
 const QString ContentPart = QStringLiteral("content.xml");
 const QString MimetypePart = QStringLiteral("mimetype");
+
+// How a date and its time read when the cell has no paragraph that shows them.
+const QString DateTextFormat = QStringLiteral("dd.MM.yyyy");
+const QString TimeTextFormat = QStringLiteral("HH:mm:ss");
 
 constexpr QStringView OfficeNamespace = u"urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr QStringView TableNamespace = u"urn:oasis:names:tc:opendocument:xmlns:table:1.0";
@@ -32,15 +39,66 @@
     return std::min(count, MaxSheetRowNumber + 1);
 }
 
+// The text a boolean cell stands for; empty when the file keeps no value.
+QString booleanText(const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    return value == u"true" ? QStringLiteral("ИСТИНА") : QStringLiteral("ЛОЖЬ");
+}
+
+// The text a date cell stands for, from the date as ODF keeps it, 2024-01-05 or
+// 2024-01-05T10:30:00: the day first, then the time. Midnight is left out, being how a writer of
+// full timestamps keeps a date alone. The halves are read apart, so that no time zone of the
+// machine has a say in them. Text that is no date stays as it is.
+QString dateText(const QString& value) {
+    const qsizetype split = value.indexOf(u'T');
+    const QDate date = QDate::fromString(split < 0 ? value : value.left(split), Qt::ISODate);
+    if (!date.isValid())
+        return value;
+    const QString day = date.toString(DateTextFormat);
+    if (split < 0)
+        return day;
+    const QTime time = QTime::fromString(value.mid(split + 1), Qt::ISODate);
+    if (!time.isValid())
+        return value;
+    if (time == QTime(0, 0))
+        return day;
+    return QStringLiteral("%1 %2").arg(day, time.toString(TimeTextFormat));
+}
+
+// The text a time cell stands for, from the duration ODF keeps it as, PT10H30M00S: hours, minutes
+// and seconds, the hours past 24 when the duration is. Fractions of a second are dropped. Text
+// that is no such duration stays as it is.
+QString timeText(const QString& value) {
+    static const QRegularExpression duration(
+        QStringLiteral("^(-?)P(?:(\\d{1,6})D)?T(?=\\d)(?:(\\d{1,6})H)?(?:(\\d{1,6})M)?"
+                       "(?:(\\d{1,6})(?:[.,]\\d+)?S)?$"));
+    const QRegularExpressionMatch match = duration.match(value);
+    if (!match.hasMatch())
+        return value;
+    // A part the duration leaves out is captured as empty text, and counts as 0.
+    const qint64 hours = match.captured(2).toLongLong() * 24 + match.captured(3).toLongLong();
+    const qint64 minutes = hours * 60 + match.captured(4).toLongLong();
+    const qint64 seconds = minutes * 60 + match.captured(5).toLongLong();
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(match.captured(1))
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // A cell's text as the sheet shows it: its paragraphs one a line, with the spaces, tabs and line
 // breaks that ODF keeps as elements. Spaces in the text itself are kept as they stand, as
 // LibreOffice writes and reads them, not collapsed as in a text document. Comments and drawings
-// anchored in the cell are not its text.
+// anchored in the cell are not its text. A cell whose paragraphs hold no text, or that has none,
+// reads as the value its attributes keep.
 class CellText {
 public:
     explicit CellText(XmlPart& xml) : xml_(xml) {}
 
-    QString read() {
+    // kept is the text of the value in the cell's attributes, empty when there is none.
+    QString read(const QString& kept) {
         const int depth = xml_.depth();
         bool firstParagraph = true;
         while (xml_.next()) {
@@ -58,6 +116,9 @@
                 xml_.skipElement();
             }
         }
+        // Added like any other text, so that it is held to the same limit.
+        if (text_.isEmpty())
+            add(kept);
         return text_;
     }
 
@@ -101,6 +162,32 @@
     XmlPart& xml_;
     QString text_;
 };
+
+// The value a cell's attributes keep beside the paragraphs that show it.
+struct CellValue {
+    // True for numbers and booleans, which read as their value however the sheet formats them.
+    // Other values only stand in for paragraphs that are missing.
+    bool overParagraphs = false;
+    // Empty when the cell has no type or the file leaves the type's attribute out.
+    QString text;
+};
+
+// The value of the cell whose start element is the current one; its attributes are gone once the
+// reader moves on.
+CellValue valueOf(const XmlPart& xml) {
+    const QString type = xml.attribute(OfficeNamespace, u"value-type");
+    if (type == u"float" || type == u"percentage" || type == u"currency")
+        return {true, numberText(xml.attribute(OfficeNamespace, u"value"))};
+    if (type == u"boolean")
+        return {true, booleanText(xml.attribute(OfficeNamespace, u"boolean-value"))};
+    if (type == u"date")
+        return {false, dateText(xml.attribute(OfficeNamespace, u"date-value"))};
+    if (type == u"time")
+        return {false, timeText(xml.attribute(OfficeNamespace, u"time-value"))};
+    if (type == u"string")
+        return {false, xml.attribute(OfficeNamespace, u"string-value")};
+    return {};
+}
 
 struct OdsCell {
     qint64 column;
@@ -184,18 +271,12 @@
     }
 
     QString cellText() {
-        const QString type = xml_.attribute(OfficeNamespace, u"value-type");
-        if (type == u"float" || type == u"percentage" || type == u"currency") {
-            const QString value = xml_.attribute(OfficeNamespace, u"value");
+        const CellValue value = valueOf(xml_);
+        if (value.overParagraphs && !value.text.isEmpty()) {
             xml_.skipElement();
-            return numberText(value);
-        }
-        if (type == u"boolean") {
-            const QString value = xml_.attribute(OfficeNamespace, u"boolean-value");
-            xml_.skipElement();
-            return value == u"true" ? QStringLiteral("ИСТИНА") : QStringLiteral("ЛОЖЬ");
-        }
-        return CellText(xml_).read();
+            return value.text;
+        }
+        return CellText(xml_).read(value.text);
     }
 
     XmlPart xml_;
